In the pivot benchmark, the size of the data set is written out again and again. The 200 departments and 12 months appear as bare numbers in the fill script, and the sheet sizes that follow from them (201, 13 and 2601) are repeated in the checks. Which axis holds the departments is tracked by a flag inside the Move benchmark that has to be read inverted. State the data's shape in one place, derive the expected sizes from it, and make the current arrangement easy to read. The filled data, measured work, checks and error texts must stay the same.

The benchmark rests on two facts about its data: there are 200 departments and 12 months. Today the fill script has them as literals, in `(i / 12) % 200` and `i % 12 + 1`. The `Env` constructor then compares the axis sizes with 201 and 13, `pivotOurs` compares with 201 again, and `moveOurs` compares with 2601 or 201. Nothing but a comment in `moveOurs` connects the second group of numbers to the first.

That makes the shape awkward to change. Suppose someone wants 300 departments and changes only the script. The row axis then has 301 items, so the constructor throws "unexpected grouping" although the grouping is right. Once that is corrected, `pivotOurs` still expects 201 and `moveOurs` still expects 2601, where the right figure would be 300 x 12 plus 300 subtotals plus the grand total, which is 3901.

The second awkward part is the state in `moveOurs`. A function-local `static bool toColumns` says where the next move goes, and it survives across repetitions because each repetition calls the function again. After the loop the code needs the opposite fact, where the departments are now, so it computes `onColumns = !toColumns`. The flag also describes the grid that `Env` owns, yet it lives outside that object, so its starting value of true silently depends on the constructor having put field `a` on the rows.

I put `kDepartments` and `kMonths` beside each other and derive three counts from them. `kDepartmentItems` is `kDepartments + 1`, `kMonthItems` is `kMonths + 1`, and `kNestedItems` is `kDepartments * (kMonths + 1) + 1`. With the present values these give 201, 13 and 200 x 13 + 1 = 2601, exactly the literals they replace. The nested formula counts a subtotal as one more item per department, which is the same sum the old comment spells out. The counts are `size_t`, like the vector sizes they are compared with, so no comparison mixes signedness.

The script takes the two numbers through `QString::arg`, which already supplies the row count as `%1`. The departments become `%2` and the months `%3`. The modulo operators deserve a check here, since SQL's `%` and Qt's place markers share a character. In `% %2` the first percent sign is followed by a space, so `arg` does not take it for a marker, just as it already ignores the one in `i % 97`. Chained `arg` calls fill the lowest remaining marker each time, so the order rows, departments, months is the right one, and the inserted numbers bring no new percent signs.

For the row with `i` = 25, the present script computes `(25 / 12) % 200` = 2 and pads it to `002`, and `25 % 12 + 1` = 2 gives the month `2026-02`. After substitution the new script contains the same expressions character for character, so the row has the same department, the same month and the same amount, `25 * 0.25 + 1` = 7.25. The padding widths stay literals because they belong to the text format: three digits keep up to 1000 departments distinct, which leaves plenty of room.

For the arrangement, `Env` gets a `departments` member holding the area the field is in, and `moveDepartments` both moves the field and records the area. The constructor uses it for the first placement, and `moveOurs` uses it for the alternation. The move then reads directly: if the departments are on the rows they go to the columns, otherwise they go back. Since the environment is created once and reused by the later benchmarks of the run, the member lasts across repetitions just as the static does. The area is recorded after `moveField` returns, so a move that throws leaves the record untouched, as the old flag is left untouched today.

I considered dropping the stored area altogether and asking the engine, whose fields each carry an `area`. That would weaken the check in `moveOurs`. If `moveField` did nothing, the engine would still report the row area, the row axis would still have 201 items, and the benchmark would accept a move that never happened. Keeping our own record of where we asked the field to go means the column axis is compared with 2601 in that case and the benchmark fails, as it does now.

A small `items` function gives the number of items on an axis, so the checks no longer spell out the engine's two vectors. With it, `moveOurs` picks the expected count from the current area and compares it with the items of that same area. After an odd number of moves from the start, the old code has `toColumns` false, so `onColumns` is true and the column count is held to 2601; the new code has `departments` equal to `Area::Column` and does the same. After an even number, both hold the row count to 201.

In `pivotOurs` it is tempting to accept whichever arrangement is current, since the record is now at hand. I keep it strict and compare the row axis with `kDepartmentItems` regardless. That benchmark is meant to time the departments on the rows, and if it ever ran while they stood on the columns, accepting the other layout would quietly report the time of a different job. The constructor likewise keeps testing both axes.

The timed loop of `moveOurs` still performs one `moveField` and one read of `rowCount` per iteration. Around them, a comparison of an enum and an assignment stand in for a test and a flip of a bool, which is negligible next to regrouping 100,000 rows. The timed loop of `pivotOurs` does not change at all. The three error texts also stay as they are, including the "rows x columns" figures in the message about a field that did not move.

No separate test seems necessary, because the benchmark checks itself: the constructor pins 201 by 13, and `moveOurs` pins 2601 or 201 after its moves. What a run should confirm is that both benchmarks finish without an error across several repetitions, because an odd and an even number of moves exercise both branches of the expected count. Temporarily setting `kDepartments` to another value, such as 300, is a good manual check that the script and the expected counts now move together.

@@ -27,6 +27,16 @@
 using torva::db::Connection;
 using torva::pivot::Area;
 
+// The shape of the data: every department has rows in every month.
+constexpr int kDepartments = 200;
+constexpr int kMonths = 12;
+
+// The items an axis lays out, every total included: the departments or the months alone with their
+// grand total, and the departments outside the months, where each has its months and a subtotal.
+constexpr size_t kDepartmentItems = kDepartments + 1;
+constexpr size_t kMonthItems = kMonths + 1;
+constexpr size_t kNestedItems = kDepartments * (kMonths + 1) + 1;
+
 // 100,000 rows, times the bench's scale.
 qsizetype rows() {
     return 100000 * torva::bench::scale();
@@ -34,10 +44,11 @@
 
 constexpr char16_t kCreate[] =
     u"create table VuzDb.t (id integer primary key, a varchar(20), b varchar(7), q numeric(18,4))";
+// %1 rows over %2 departments and %3 months.
 constexpr char16_t kFill[] =
     uR"(with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)
 insert into VuzDb.t (id, a, b, q)
-select i, '部门' || substr('000' || ((i / 12) % 200), -3), '2026-' || substr('0' || (i % 12 + 1), -2),
+select i, '部门' || substr('000' || ((i / %3) % %2), -3), '2026-' || substr('0' || (i % %3 + 1), -2),
   (i % 97) * 0.25 + 1
 from n)";
 constexpr char kGroup[] = "select a, b, sum(q) from t group by a, b";
@@ -56,10 +67,10 @@
         grid->resize(1200, 800);
         grid->show();
         grid->setDataset(data.get());
-        grid->moveField(QStringLiteral("a"), Area::Row, 0);
+        moveDepartments(Area::Row);
         grid->moveField(QStringLiteral("b"), Area::Column, 0);
         grid->moveField(QStringLiteral("q"), Area::Data, 0);
-        if (grid->engine().rowItems().size() != 201 || grid->engine().columnItems().size() != 13)
+        if (items(Area::Row) != kDepartmentItems || items(Area::Column) != kMonthItems)
             throw std::runtime_error("unexpected grouping");
     }
     ~Env() override {
@@ -67,8 +78,20 @@
         data.reset();
     }
 
+    // Puts the departments first on an axis: on the columns they stand outside the months.
+    void moveDepartments(Area axis) {
+        grid->moveField(QStringLiteral("a"), axis, 0);
+        departments = axis;
+    }
+    // How many items the row or the column axis lays out.
+    size_t items(Area axis) const {
+        const auto& sheet = grid->engine();
+        return axis == Area::Row ? sheet.rowItems().size() : sheet.columnItems().size();
+    }
+
     std::unique_ptr<torva::db::Dataset> data;
     std::unique_ptr<torva::pivot::PivotGrid> grid;
+    Area departments = Area::Row;  // the axis they were last moved to, kept across repetitions
 };
 
 size_t rawGroup(sqlite3* db) {
@@ -93,25 +116,20 @@
         e.grid->setDataset(e.data.get());
         benchmark::DoNotOptimize(e.grid->engine().rowCount());
     }
-    if (e.grid->engine().rowItems().size() != 201)
+    if (e.items(Area::Row) != kDepartmentItems)
         state.SkipWithError("the arrangement was lost");
 }
 
 void moveOurs(benchmark::State& state, Env& e) {
-    static bool toColumns = true;  // across repetitions too
     for (auto _ : state) {
-        // The departments go to the columns, outside the months (2,600 columns on one row), then back.
-        e.grid->moveField(QStringLiteral("a"), toColumns ? Area::Column : Area::Row, 0);
-        toColumns = !toColumns;
+        // The departments go to the columns, outside the months, then back.
+        e.moveDepartments(e.departments == Area::Row ? Area::Column : Area::Row);
         benchmark::DoNotOptimize(e.grid->engine().rowCount());
     }
-    // Departments outside the months on the columns: 200 x 12, the 200 subtotals and the grand total;
-    // back on the rows: 200 rows and the total.
-    const auto& engine = e.grid->engine();
-    const bool onColumns = !toColumns;
-    if (onColumns ? engine.columnItems().size() != 2601 : engine.rowItems().size() != 201)
-        state.SkipWithError(("the field did not move: " + std::to_string(engine.rowItems().size()) + " x " +
-                             std::to_string(engine.columnItems().size()))
+    const size_t expected = e.departments == Area::Column ? kNestedItems : kDepartmentItems;
+    if (e.items(e.departments) != expected)
+        state.SkipWithError(("the field did not move: " + std::to_string(e.items(Area::Row)) + " x " +
+                             std::to_string(e.items(Area::Column)))
                                 .c_str());
 }
 
@@ -121,7 +139,7 @@
 
 void fill(Connection& biz) {
     biz.execScript(QString::fromUtf16(kCreate));
-    biz.execScript(QString::fromUtf16(kFill).arg(rows()));
+    biz.execScript(QString::fromUtf16(kFill).arg(rows()).arg(kDepartments).arg(kMonths));
 }
 
 }  // namespace
